OKDruh reads and parses the object's property even when the filter settles the answer beforehand: when Exclude is set and the object type has no list, or when its list is empty. This runs for each object checked, so large reads pay for text that is never needed. In those cases OKDruh should answer without touching the property, and scanning a list should cost less per number. Verdicts must stay the same.

OKDruh fetches the list for the object type and then, for any non-null topObjekt, calls GetPropertyStringByName, trims the text and converts it with toInt. Only after that does it ask whether there is a list and what it holds. The property read is a virtual lookup by name that produces a QString, and for a registered map object it falls back on the attribute record, so it is probably the most expensive step here. The TopoL readers call OKDruh for the objects they check whenever a filter is set, so this cost is paid per object.

In two situations the number cannot change the result. If the list is missing and m_exclude is true, an object with a number reaches the `!list` test and returns true, while an object without one returns m_exclude, which is also true. If the list exists but is empty, an object without a number returns m_exclude, and one with a number skips the loop and returns m_exclude as well. In both situations the answer is m_exclude, so I can return it before the read. A missing list without Exclude is different: 7 passes and an empty text does not, so the property still has to be read there.

Some values make this concrete. With Exclude set and no list for 'P', a property of "7" gives true today after the read and conversion, and an empty text gives true through the `!ok` branch. With the new check both give true with no read. With an empty list and no Exclude, "7" gives false today and still gives false. With 3 and 5 listed and no Exclude, " 5 " still passes, but GetCount, which the loop condition now calls for i = 0 and again for i = 1, is called once before the read and its result is reused by the loop.

I considered keeping the numbers in a sorted vector or a set beside the list. That needs a new member in the class, and GetFiltr hands out a non-const list that callers can alter, so a copy could go stale. Looking at the list's own count on every call avoids that problem, because a list filled later is noticed at once. The lists are probably short, so a linear scan remains reasonable.

The null topObjekt check stays first and still returns m_exclude. The comment about judging an object without a number needs rewording, because a missing list can now reach that point only when Exclude is off. One difference is observable: in the settled cases the property getter no longer runs, so a getter that creates something on demand would not do so. I still have to check that no reader relies on that, or on an error from an unknown property name. A test should use an element that counts its property reads and expect none in the two settled cases, with both a numeric and an empty text giving the expected verdict. It should also expect a read for a missing list without Exclude, where 7 passes and an empty text fails.

@@ -2,7 +2,9 @@
  * Decides whether a map object passes by comparing a whole number from one of its properties with
  * the list kept for its object type. Every access to a list goes through listOf, which maps the
  * type letter to a slot and gives null for any other letter. CreateFiltrFromProps builds a
- * complete filter from a layer's properties, and OKDruh then only reads it.
+ * complete filter from a layer's properties, and OKDruh then only reads it. OKDruh runs for each
+ * object checked, so it leaves the object's property unread where the list and Exclude alone
+ * settle the answer.
  */
 #include "platform/exchange/topol/e_FiltrDruhuObjektu.h"
 
@@ -83,21 +85,30 @@
 
 bool TFiltrDruhuObjektu::OKDruh(char objekt, const TElement *topObjekt) const
 {
+    if (!topObjekt)
+        return m_exclude;
     const TIntegerListElement *list = GetFiltr(objekt);
-    if (!topObjekt)
+    const int count = list ? list->GetCount() : 0;
+    // The property is read by name and parsed as text, which costs far more than these tests. With
+    // an empty list no number is ever found, so every object gets the answer for an unlisted one.
+    // With no list and Exclude set, every object passes, whether it has a number or not. Both
+    // answers equal Exclude.
+    const bool settled = list ? count == 0 : m_exclude;
+    if (settled)
         return m_exclude;
     // A registered map object falls back on its attribute record here.
     const QString text = topObjekt->GetPropertyStringByName(m_propName).trimmed();
     bool ok = false;
     const qint32 druh = text.toInt(&ok);
-    // Comes before the test for a missing list, so an object without a number is judged by Exclude
-    // even when its type has no list. With 3 and 5 listed and no Exclude, " 5 " passes, while 7,
-    // "5.0" and an empty text do not.
+    // Comes before the test for a missing list, so without Exclude an object without a number is
+    // rejected even when its type has no list. With 3 and 5 listed and no Exclude, " 5 " passes,
+    // while 7, "5.0" and an empty text do not.
     if (!ok)
         return m_exclude;
+    // Exclude is off when the list is missing here.
     if (!list)
         return true;
-    for (int i = 0; i < list->GetCount(); ++i) {
+    for (int i = 0; i < count; ++i) {
         if (list->GetInteger(i) == druh)
             return !m_exclude;
     }
